The shader fallback picture test looks at one pixel in the middle of each square and covers one arrangement, in which each object keeps the shader it starts with. A fallback that fills only part of an object, spills beside it, or sticks after a material changes shader would pass. Please widen the coverage. Magenta should be checked across a square and be absent from the gaps between squares. Two objects sharing the broken shader should both be magenta with one report. A material moving between good and bad shaders should follow its current shader without a repeated report.

The present check of the picture is narrow. For each of the two frames, the loop calls `IsMagenta` on the pixel at `CentreOf("Broken")` and on the pixel at `CentreOf("Missing")`, and then reads one pixel for "Sound". That gives three pixels per frame, all in the middle of a square. The promise in the opening comment is wider: the objects of a bad shader are drawn flat magenta, and everything else is drawn as usual.

The cause is that `CentreOf` can only project the object's origin. It passes `Position()` to `WorldToScreenPoint` and takes no offset, so the test has no way to ask about any other place on a square. I give that projection an optional offset and rename it `PixelOf`, because it no longer always returns a centre. With no offset, it yields the same pixel as today.

The squares are 2 wide, so they reach 1 unit from their centres. I sample four further places at 0.8 in both directions, which is well inside the edge but far from the middle. The middle lies on the diagonal that the two triangles share, and so do two of the four new places. The other two lie on either side of that diagonal, so between them they show that each triangle is drawn in the fallback colour.

Take "Broken", whose x position is -2.2. Under the present lines, only the pixel for world x = -2.2, y = 0 is read. If the fallback drew just one of the two triangles, that pixel could still be magenta and the test would pass. Under the new lines, the pixels for x = -3.0 and x = -1.4, each at y = -0.8 and y = 0.8, are read as well, and the missing triangle would leave one of them in the background colour.

The opposite fault is magenta where it does not belong. The centres are 2.2 apart, so the point 1.1 to either side of "Missing" lies in the middle of a gap that runs from 1.0 to 1.2 away from its centre. I check that neither of these two points is magenta, in both frames. I do not compare them with an exact background colour, because that would tie this test to how the frame is cleared, which is not its subject.

For the sound object I keep both existing checks as they are: the colour is not magenta, and its green exceeds its red by more than 60. A pixel with red 51 and green 204 passes, because 204 is greater than 111. The camera's default clear colour comes to about 133 red and 173 green, and 173 is not greater than 193, so an object that is not drawn at all fails this check too. I leave it at the centre only, since shading away from the middle may vary with the light and the present code gives no expectation for it.

These checks are needed by several tests, so they become two fixture methods, `ExpectMagenta` and `ExpectGreen`. Each adds a trace with the object's name, and the corner checks also print the offset. A failure then says which square and which place went wrong, which a bare `EXPECT_TRUE` inside a shared method would not do.

The next gap is sharing. In the present arrangement each shader belongs to one object, so the single report is only tested against a second frame. A renderer that reported once per material instead of once per file would pass. I move "Sound" to "standard" before anything is rendered, so one frame meets the same broken file through two materials. All three squares must then be magenta, and the errors naming `shaders/standard.frag` and `shaders/unlit.frag` must each number one.

Adding more quads to the scene would also give two users of one shader, but they would need room in the frame. That would mean moving the camera or the existing squares, and so disturb the existing case. Changing the shader of an existing material avoids this. It also leads directly to the last gap, which is a material that changes shader between frames.

Two tests cover that change. In the first, "Broken" is magenta in one frame, then moves to "tint" and must be green in the next, while "Missing" stays magenta and "Sound" stays green. In the second, "Sound" starts green, moves to "standard" and then to "unlit" and must be magenta each time, and finally returns to "tint" and must be green again. The count of reports for each bad file must still be one at the end.

`Material` documents that an unknown shader name is refused and that the current shader stays. A refusal would make these tests fail with a confusing colour, so `UseShader` reads the name back and expects it to match. The material's version also moves on with a change of shader, so the renderer has what it needs to notice the change. I still rely on it choosing the program from the material's current shader in each frame, which is probably so given that contract.

For the counts I use `LogCount`, which the engine fixture already offers for error lines containing a fragment. The existing test keeps its own loop over `Log::Texts`, because that loop also examines the text of the matching line, and a plain count cannot replace that. I add one expectation there: no error names `shaders/tint`. Since "tint" demonstrably draws, a report against it would be false blame.

There is one assumption to confirm when the tests share a process. Three of the four tests expect exactly one report for each bad file, so the memory of what has been reported has to belong to the renderer and not to the process. `PictureFixture` holds its renderer per test instance and the engine fixture promises a fresh log ring per test, so this should hold. It is still the first thing to check if a later test counts zero.

I leave two tempting cases out. Repairing a shader file while the program runs would assume that files are read again, which nothing here promises. A see-through material with a broken shader would need a decision about blending the fallback, and that is also not stated. What the tests should pin down is the promise in the opening comment, so I extend that comment to mention sharing and moving between shaders, and adjust the comment on the scene, because a test may now change which shader a quad uses.

@@ -1,5 +1,6 @@
 // A shader file that is missing or does not compile: reported once with the file and the compiler's
-// words, its objects drawn flat magenta, and everything else drawn as usual.
+// words, its objects drawn flat magenta, and everything else drawn as usual. The same holds when
+// several objects share the shader, and when a material moves to such a shader or away from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,19 @@
 namespace {
 
 // Three quads side by side, left to right: a broken "standard", a missing "unlit", a sound "tint".
+// That is how SetUp leaves them; a test may move a quad's material to another of these shaders.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -4], "components": [{"type": "Camera"}]},
   {"name": "Broken", "position": [-2.2, 0, 0], "components": [{"type": "MeshRenderer"}]},
   {"name": "Missing", "position": [0, 0, 0], "components": [{"type": "MeshRenderer"}]},
   {"name": "Sound", "position": [2.2, 0, 0], "components": [{"type": "MeshRenderer"}]}
 ]})";
+
+// Places on a square besides its centre, as offsets from it, one near each corner. The centre lies on
+// the diagonal that the two triangles share; the corners off that diagonal show that each is drawn.
+const Vec3 kNearCorners[] = {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}};
+// Half the way from one centre to the next: the middle of the gap between two squares.
+const Vec3 kHalfWay(1.1f, 0, 0);
 
 // The squares are 2 wide and their centres 2.2 apart, so a gap of 0.2 keeps each one's pixels its
 // own. The normals point along -z, towards the camera at z = -4.
@@ -66,7 +74,7 @@
 
         LoadText(kScene);
         // All three objects get the same mesh and the same green, so a difference on screen comes
-        // from the shader alone.
+        // from the shader alone, also once a test has moved a material to another shader.
         const auto use = [&](const char* object, const char* shader) {
             auto* r = Find(object)->Get<MeshRenderer>();
             r->mesh = Square();
@@ -86,12 +94,32 @@
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
         PictureFixture::TearDown();
     }
-    // Projects the object's origin, which is the middle of its square, to the pixel position that
-    // Picture::At expects.
-    Vec2 CentreOf(const char* object) {
+    // Projects a place on or beside the object's square to the pixel position that Picture::At
+    // expects. The offset counts from the object's origin, which is the middle of its square.
+    Vec2 PixelOf(const char* object, Vec3 offset = Vec3(0, 0, 0)) {
         const Vec3 p = Find("Camera")->Get<Camera>()->WorldToScreenPoint(
-            Find(object)->GetTransform().Position(), {kWidth, kHeight});
+            Find(object)->GetTransform().Position() + offset, {kWidth, kHeight});
         return {p.x, p.y};
+    }
+    // Moves the object's material to another shader; its mesh and its green stay.
+    void UseShader(const char* object, const char* shader) {
+        const MaterialPtr& material = Find(object)->Get<MeshRenderer>()->GetMaterial();
+        material->Shader(shader);
+        // A refused name would leave the old shader in place and the colours hard to explain.
+        EXPECT_EQ(material->Shader(), shader);
+    }
+    void ExpectMagenta(const Picture& picture, const char* object) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(IsMagenta(picture.At(PixelOf(object)))) << "at the centre";
+        for (const Vec3& offset : kNearCorners)
+            EXPECT_TRUE(IsMagenta(picture.At(PixelOf(object, offset))))
+                << "at the offset " << offset.x << ", " << offset.y;
+    }
+    void ExpectGreen(const Picture& picture, const char* object) {
+        SCOPED_TRACE(object);
+        const Rgb centre = picture.At(PixelOf(object));
+        EXPECT_FALSE(IsMagenta(centre));
+        EXPECT_GT(centre.g, centre.r + 60) << "the sound shader draws its green";
     }
 
     std::filesystem::path oldData_;
@@ -104,11 +132,12 @@
     // the test; the colours must hold in both frames.
     const Picture second = Render();
     for (const Picture* p : {&first, &second}) {
-        EXPECT_TRUE(IsMagenta(p->At(CentreOf("Broken"))));
-        EXPECT_TRUE(IsMagenta(p->At(CentreOf("Missing"))));
-        const Rgb sound = p->At(CentreOf("Sound"));
-        EXPECT_FALSE(IsMagenta(sound));
-        EXPECT_GT(sound.g, sound.r + 60) << "the sound shader draws its green";
+        ExpectMagenta(*p, "Broken");
+        ExpectMagenta(*p, "Missing");
+        ExpectGreen(*p, "Sound");
+        // The fallback keeps to its objects: the gaps on both sides of the middle square are free of it.
+        EXPECT_FALSE(IsMagenta(p->At(PixelOf("Missing", -kHalfWay))));
+        EXPECT_FALSE(IsMagenta(p->At(PixelOf("Missing", kHalfWay))));
     }
     int broken = 0, missing = 0;
     for (const std::string& line : Log::Texts(LogLevel::Error)) {
@@ -123,6 +152,45 @@
     // Exactly one: zero would mean a silent fallback, two a report repeated with the second frame.
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(missing, 1);
+    // The sound shader draws, so no error may blame it.
+    EXPECT_EQ(LogCount(LogLevel::Error, "shaders/tint"), 0);
+}
+
+TEST_F(ShaderFallbackPictureTest, ObjectsSharingABrokenShaderAreMagentaAndItIsReportedOnce) {
+    // Before the first frame, so that a single frame meets the broken file through two materials.
+    UseShader("Sound", "standard");
+    const Picture picture = Render();
+    ExpectMagenta(picture, "Broken");
+    ExpectMagenta(picture, "Missing");
+    ExpectMagenta(picture, "Sound");
+    EXPECT_EQ(LogCount(LogLevel::Error, "shaders/standard.frag"), 1);
+    EXPECT_EQ(LogCount(LogLevel::Error, "shaders/unlit.frag"), 1);
+}
+
+TEST_F(ShaderFallbackPictureTest, MaterialMovedToASoundShaderLosesTheMagenta) {
+    const Picture before = Render();
+    ExpectMagenta(before, "Broken");
+    UseShader("Broken", "tint");
+    const Picture after = Render();
+    ExpectGreen(after, "Broken");
+    // The other two are drawn as their own shaders have it.
+    ExpectMagenta(after, "Missing");
+    ExpectGreen(after, "Sound");
+}
+
+TEST_F(ShaderFallbackPictureTest, MaterialMovedToABadShaderTurnsMagentaWithoutANewReport) {
+    const Picture before = Render();
+    ExpectGreen(before, "Sound");
+    for (const char* bad : {"standard", "unlit"}) {
+        SCOPED_TRACE(bad);
+        UseShader("Sound", bad);
+        ExpectMagenta(Render(), "Sound");
+    }
+    UseShader("Sound", "tint");
+    ExpectGreen(Render(), "Sound");
+    // Both files were met in the first frame already; a new user of them is no new error.
+    EXPECT_EQ(LogCount(LogLevel::Error, "shaders/standard.frag"), 1);
+    EXPECT_EQ(LogCount(LogLevel::Error, "shaders/unlit.frag"), 1);
 }
 
 }  // namespace
